The resolver tests leave gaps around item kinds. The element-member cases compare the resolved item's name but not its kind, so a reference of the wrong kind would pass. A command member is tried only as a menu item, and a member that refers to a collection is not tried. The collection-member resolver is described as unchecked, yet the only member it finds there is a variable. Please cover command and collection members, including in the method-body cases, and compare the kind of what the two attribute-procedure member resolvers return. A failing element-member case should also say which use it was testing.

The fixture extends the meas_var collection with members that refer to a method, a command and a menu, so that the resolvers meet something other than a variable. The weakness is in how the cases use them. The element-member table holds a name and a list of messages per case, and the loop compares exactly those two things, so the kind of the returned reference is not checked there.

That matters because a name does not identify an item by itself. The reference host registers items under their name and kind code together, and an item reference carries both. Suppose resolveElementMember returned a reference named loop_test with kind 0 for the ACTION member used as a MenuItem. The present row expects "loop_test" and no messages, so it would pass, although a caller would then look for a variable of that name instead of the method.

The second gap is in the rejected kinds. READ, the member that refers to a command, appears in the element-member table only with MemberUse::MenuItem, where it gives "Nothing" and kNotMenuItem. The same member with MemberUse::DataItem must be refused with the other message, kNotVariable, and no row says so. The missing UPPER_RANGE_VALUE member is similarly tried only as a DataItem, although the use should make no difference once there is no member to judge.

Collections are absent as a target. MenuItem is documented as accepting a variable, menu, edit display or method, with kind codes 0, 2, 3 and 4, so a collection is as wrong there as a command. It is a plausible mistake in a device description too, since an array element is often a collection itself. I therefore want a fourth extra member, NESTED, that refers to meas_var_sv. That item is already registered with the device, so nothing new has to be built beyond the member, and the existing addMember helper covers it.

The third gap is in the collection-member test. Its title says the resolver is unchecked, but the one member it finds, TAG in DTMData, is a variable with kind 0. A resolver that refused everything except variables would satisfy that. The members that the fixture puts into meas_var are just what is needed to prove the claim: ACTION should give loop_test, READ should give read_pv, SUBMENU should give menu_Simulation and NESTED should give meas_var_sv, each with its own kind. The final check that no errors were collected then covers those lookups as well.

For the comparison I prefer a small kindOf helper next to nameOf over dereferencing the result in each loop. Many element-member rows expect an empty reference, and calling Kind() on one of those would fail in the wrong way. The helper returns kNoKind, which is -1, for an empty reference, just as nameOf returns the text "Nothing". No item kind is negative as far as the documented codes go, so the value cannot be confused with a real one.

The expected kinds are named constants in the fixture. The method, command, menu and collection codes come from the ItemKind enumerators that the fixture already uses to build the members, so a row and the member it refers to cannot drift apart. For variables I keep the plain 0, which is the code that the TAG check already compares against. Keeping the constants inside the class also avoids any clash with names in the model namespace.

Folding name and kind into one string such as "loop_test/4" would also be possible, but it would make each row harder to read and would put bare numbers into the table. A separate column costs a wider row and keeps the failure output clear: the name and the kind are reported as two comparisons.

With these cases several rows share an index and a member and differ only in the use. The present trace for 1.DIGITAL_VALUE is already the same for both uses, so a failure there does not say which row it belongs to. Since READ and NESTED now also come in pairs, the trace should end with "as DataItem" or "as MenuItem". The failing NESTED row, for example, would then be announced as "1.NESTED as MenuItem".

Taking two inputs through the finished table: 1.ACTION as a MenuItem expects "loop_test", kMethodKind and no messages, so the hypothetical reference with kind 0 now fails the kind comparison. 1.NESTED as a DataItem expects "Nothing", kNoKind and exactly one kNotVariable, and the same member as a MenuItem expects exactly one kNotMenuItem. The missing member as a MenuItem expects a single kNothing, the same as for a DataItem.

The method-body resolver returns a name and not a reference, so there is no kind to compare. It does promise to report a member that is not a variable at the member position, and the table shows this only for ACTION. READ and NESTED belong there too. Both should yield "!Nothing!" and the message ending in "98: reference must evaluate to Variable". Neither the command nor the collection has a variable view, so I expect the resolver to treat them just as it treats the method.

Two comments have to follow. The fixture's description counts three extra members and names their kinds, and the element-member comment says that MenuItem refuses commands without mentioning collections. The extra member itself should not disturb the other tests, because members are found by name and NESTED is probably not a name that the device already gives a member of meas_var. The resolvers themselves need no change, since every expectation here follows from what they already document.

@@ -38,8 +38,8 @@
     "11/95/0204/Quorvane_ZTR2X3: 197,102: reference must evaluate to variables, menus, edit "
     "displays, or methods ";
 
-// The whole device behind the reference host, with three extra members in meas_var (the element
-// 1 of dynamic_variables) that refer to a method, a command and a menu.
+// The whole device behind the reference host, with four extra members in meas_var (the element
+// 1 of dynamic_variables) that refer to a method, a command, a menu and another collection.
 class Resolve : public testing::Test {
  protected:
   // session is initialised before the constructor body runs, so prepare can run first and the
@@ -50,6 +50,7 @@
     addMember(pv, "ACTION", "loop_test", ItemKind::Method);
     addMember(pv, "READ", "read_pv", ItemKind::Command);
     addMember(pv, "SUBMENU", "menu_Simulation", ItemKind::Menu);
+    addMember(pv, "NESTED", "meas_var_sv", ItemKind::Collection);
   }
 
   // Builds a new member naming the given item of the given kind and appends it to the collection's
@@ -67,6 +68,19 @@
     return ref ? ref->Name() : "Nothing";
   }
 
+  // The kind codes the cases expect of a returned reference; kNoKind stands for an empty one.
+  static constexpr std::int32_t kNoKind = -1;
+  static constexpr std::int32_t kVariableKind = 0;
+  static constexpr std::int32_t kMethodKind = static_cast<std::int32_t>(ItemKind::Method);
+  static constexpr std::int32_t kCommandKind = static_cast<std::int32_t>(ItemKind::Command);
+  static constexpr std::int32_t kMenuKind = static_cast<std::int32_t>(ItemKind::Menu);
+  static constexpr std::int32_t kCollectionKind = static_cast<std::int32_t>(ItemKind::Collection);
+
+  // The kind code of a result, or kNoKind for a failed resolution.
+  static std::int32_t kindOf(const Ref<host::IItemRef>& ref) {
+    return ref ? ref->Kind() : kNoKind;
+  }
+
   refhost::Session session{platform::make<driver::DDDataModel>()};
 };
 
@@ -76,32 +90,40 @@
     std::string_view member;
     MemberUse use;
     std::string result;
+    std::int32_t kind;
     Lines errors;
   };
-  // DataItem accepts only variables, while MenuItem also accepts methods and menus but not
-  // commands. A member of the wrong kind yields no item and one message; a missing member yields
-  // one kNothing.
-  const Case cases[] = {
-      {1, "DIGITAL_VALUE", MemberUse::DataItem, "manu_meas_value_main", {}},
-      {1, "DIGITAL_VALUE", MemberUse::MenuItem, "manu_meas_value_main", {}},
+  // DataItem accepts only variables, while MenuItem also accepts methods and menus but neither
+  // commands nor collections. A member of the wrong kind yields no item and one message; a
+  // missing member yields one kNothing. The kind is compared beside the name, since a name alone
+  // does not identify an item.
+  const Case cases[] = {
+      {1, "DIGITAL_VALUE", MemberUse::DataItem, "manu_meas_value_main", kVariableKind, {}},
+      {1, "DIGITAL_VALUE", MemberUse::MenuItem, "manu_meas_value_main", kVariableKind, {}},
       // a missing element is reported for the element and again for the member
-      {3, "DIGITAL_VALUE", MemberUse::DataItem, "Nothing", {kNothing, kNothing}},
-      {3, "DIGITAL_VALUE", MemberUse::MenuItem, "Nothing", {kNothing, kNothing}},
-      {2, "UPPER_RANGE_VALUE", MemberUse::DataItem, "Nothing", {kNothing}},
-      {1, "ACTION", MemberUse::DataItem, "Nothing", {kNotVariable}},
-      {1, "ACTION", MemberUse::MenuItem, "loop_test", {}},
-      {1, "SUBMENU", MemberUse::MenuItem, "menu_Simulation", {}},
-      {1, "SUBMENU", MemberUse::DataItem, "Nothing", {kNotVariable}},
-      {1, "READ", MemberUse::MenuItem, "Nothing", {kNotMenuItem}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index) + "." + std::string(c.member));
+      {3, "DIGITAL_VALUE", MemberUse::DataItem, "Nothing", kNoKind, {kNothing, kNothing}},
+      {3, "DIGITAL_VALUE", MemberUse::MenuItem, "Nothing", kNoKind, {kNothing, kNothing}},
+      {2, "UPPER_RANGE_VALUE", MemberUse::DataItem, "Nothing", kNoKind, {kNothing}},
+      {2, "UPPER_RANGE_VALUE", MemberUse::MenuItem, "Nothing", kNoKind, {kNothing}},
+      {1, "ACTION", MemberUse::DataItem, "Nothing", kNoKind, {kNotVariable}},
+      {1, "ACTION", MemberUse::MenuItem, "loop_test", kMethodKind, {}},
+      {1, "SUBMENU", MemberUse::MenuItem, "menu_Simulation", kMenuKind, {}},
+      {1, "SUBMENU", MemberUse::DataItem, "Nothing", kNoKind, {kNotVariable}},
+      {1, "READ", MemberUse::DataItem, "Nothing", kNoKind, {kNotVariable}},
+      {1, "READ", MemberUse::MenuItem, "Nothing", kNoKind, {kNotMenuItem}},
+      {1, "NESTED", MemberUse::DataItem, "Nothing", kNoKind, {kNotVariable}},
+      {1, "NESTED", MemberUse::MenuItem, "Nothing", kNoKind, {kNotMenuItem}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + "." + std::string(c.member) +
+                 (c.use == MemberUse::DataItem ? " as DataItem" : " as MenuItem"));
     // Clearing first means each comparison sees only the messages of this case's call.
     session.clearErrors();
     Ref<host::IItemRef> ref =
         resolveElementMember(session.kernel(), session.componentModel(), "dynamic_variables",
                              c.index, c.member, c.use, kPosition);
     EXPECT_EQ(nameOf(ref), c.result);
+    EXPECT_EQ(kindOf(ref), c.kind);
     EXPECT_EQ(session.errors(), c.errors);
   }
 }
@@ -160,6 +182,24 @@
   Ref<host::IItemRef> tag = resolveCollectionMember(session.kernel(), "DTMData", "TAG");
   EXPECT_EQ(tag->Name(), "tag");
   EXPECT_EQ(tag->Kind(), 0);
+  // members of other kinds come back just as freely, each with its own name and kind
+  struct Case {
+    std::string_view member;
+    std::string name;
+    std::int32_t kind;
+  };
+  const Case cases[] = {
+      {"ACTION", "loop_test", kMethodKind},
+      {"READ", "read_pv", kCommandKind},
+      {"SUBMENU", "menu_Simulation", kMenuKind},
+      {"NESTED", "meas_var_sv", kCollectionKind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member));
+    Ref<host::IItemRef> ref = resolveCollectionMember(session.kernel(), "meas_var", c.member);
+    EXPECT_EQ(nameOf(ref), c.name);
+    EXPECT_EQ(kindOf(ref), c.kind);
+  }
   // a missing member fails at the next call on it, as the host's failure
   EXPECT_THROW(resolveCollectionMember(session.kernel(), "DTMData", "TAGS"),
                platform::AutomationError);
@@ -199,6 +239,16 @@
        "ACTION",
        "!Nothing!",
        {source + "98: reference must evaluate to Variable"}},
+      {"dynamic_variables",
+       1,
+       "READ",
+       "!Nothing!",
+       {source + "98: reference must evaluate to Variable"}},
+      {"dynamic_variables",
+       1,
+       "NESTED",
+       "!Nothing!",
+       {source + "98: reference must evaluate to Variable"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.array) + "[" + std::to_string(c.index) + "]." +
